The "get-pics" filter makes an extracted page usable offline, but it handles only the src of an img. If the same picture also has a srcset, or sits beside source elements with one, those addresses still point to the web, and a viewer that prefers srcset shows nothing offline. Please have the filter fetch the pictures named in the srcset of img and source elements too, and put their local names in the page, leaving descriptors as they are. A srcset address that may not be fetched should stay as written and not stop the filter. Handling of src should otherwise stay as it is.

The present loop in `get_pics` reads one tag at a time, passes over everything that is not an `img`, and looks through the attribute children for the first one called `src`. It replaces that value with a safe local name and asks for a download under the same name. Nothing else in the tag is looked at, so a `srcset` goes into the extracted text exactly as the page had it.

That defeats the filter on pages with responsive pictures. A viewer that understands `srcset` picks one of its candidates in preference to `src`, and a `source` element inside a `picture` element takes precedence over the `img` as well. The local copy is then saved but not used, and without a connection the picture is missing. The cause is simply that the filter knows one address per tag, and only in one kind of tag.

Take `<img src="/i/a.png" srcset="/i/a.png 1x, /i/b.png 2x">`, and assume that a plain name passes through `safe_file_name` unchanged. Today the `src` becomes `a.png`, one request is made, and the `srcset` keeps both `/i/` addresses. With the change, the `srcset` becomes `a.png 1x, b.png 2x`, and there are two requests, one for `a.png` and one for `b.png`.

One cheap alternative is to blank the `srcset` so that the viewer falls back to `src`. I reject it for two reasons. An unquoted value that becomes empty would make the next attribute read as its value, and a `source` element has no `src` picture to fall back on. Rewriting each address keeps the markup valid and the descriptors meaningful.

The work splits naturally in two. A file-local helper, `picture_sources`, turns the tag just read into a list of addresses with their page offsets, and the member function keeps everything that needs the engine: resolving, rewriting, shifting and requesting. The helper needs only the parser and the page, both of which it can take by reference, so the class declaration does not change.

A `srcset` cannot simply be cut at commas, because an address may itself contain one. `list_addresses` therefore takes each address as a run up to white space. Commas at the end of that run close the candidate; otherwise everything up to the next comma is its descriptor. So `a,b.png 1x` gives the single address `a,b.png`, and `a.png, b.png 2x` gives `a.png` and `b.png`.

The candidates are located by byte offset within the attribute's text and then added to the page offset of the value. That is only sound if the text the parser holds has the same length as the range on the page. I compare the two and leave the list alone when they differ, since a wrong offset would damage the markup. The whole-value replacement for `src` needs no such check, because it never looks inside the value.

Offsets are the delicate part. `page_offset` is valid only until the page is read or edited again, so all addresses of a tag have to be mapped before the first rewrite. After that, each rewrite moves the later addresses of the same tag, and a running `moved` value corrects for it. This relies on the addresses coming in page order, which should hold because the parser appends attributes as it reads them.

In the example above, each of the first two replacements turns the 8 bytes of `/i/a.png` into 5, so `moved` is -6 when `/i/b.png` is reached. `end`, `at` and the walk's scope and position take the same delta for each replacement as they take for a single `src` now. The bounds test also uses the corrected offsets, so it compares them with an `end` that has moved by the same amount.

Refused addresses need a deliberate decision. Today a refused `src` is rewritten first, then reported with `extract_bad_address`, and it ends the filter. I keep exactly that for `src`. Applying the same rule to `srcset` would let one odd candidate cost the page all its later pictures, which are fetched today. So a refused candidate is skipped before anything is written and raises no error. For a page from the web, `srcset="file:/x.png 1x, b.png 2x"` keeps its first address and gets a local name only for the second.

A failed `hand_to_sink` still ends the filter, whichever address it was for, and leaves everything after it untouched. I see no reason to soften that, since it probably means that no download can be taken at all. The address is now checked before the rewriting, but a refused `src` is still rewritten before it is reported, and the request still comes last, so an `img` with only a `src` should behave as it does today.

A `srcset` usually repeats the address in `src`, and renditions in different folders often share a file name. Asking for each would send several downloads to one local file. Within one tag I therefore request a local name only once, for the first address that yields it, and the others share that file. The consequence is that a `srcset` written before the `src` can supply the picture when both end in the same name; the page still shows a picture that exists. Repeats across different tags are requested again, as they are now.

Two smaller cases remain. A local name containing white space is harmless in a quoted `src`, but in a list its second word would read as a descriptor, so such a candidate stays as written. If an attribute is repeated in a tag, only the first counts. The present loop already works that way for `src`, and I apply the same rule to `srcset`. The `src` of a `source` element is not a picture, so it is not taken.

Tests should pin the example above, both the resulting text and the two requests, and the same tag with `srcset` placed before `src`, which exercises `moved`. They should also cover a `source` element, a refused candidate followed by a good one with no error recorded, and a refused `src` that still records the error and stops the filter. A last one should run an action after the filter on the same page, to show that the position and scope still fit the edited text.

@@ -1,7 +1,10 @@
 // The actions that read and edit the current page: goto, goto-top,
 // goto-scope, erase, extract with its filters, extract-url and write.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/text_scanner.h"
@@ -16,12 +19,22 @@
 using extraction::Filter;
 using extraction::Match;
 using extraction::PageTag;
+using extraction::PageText;
+using extraction::TextSpan;
 
 namespace {
 
 // The node table of single tags grows with every tag read; it is emptied
 // when it holds this many nodes.
 constexpr int32_t tag_table_nodes = 4096;
+
+// One picture address of a start tag, with its page offsets.
+struct PictureSource {
+  int32_t start;
+  int32_t end;
+  String address;
+  bool in_list;  // from a srcset, not the src of an img
+};
 
 // The value without one quote character at each end.
 String without_quotes(const String& value) {
@@ -46,6 +59,64 @@
     if (c == '"' || c == '\'') end -= width;
   }
   return extraction::span_text(text, {start, end});
+}
+
+// The addresses in a srcset list ("a.png 1x, b.png 2x"), in order. Each runs to white space; commas
+// at its end close the candidate, else its descriptors run to the next comma.
+std::vector<TextSpan> list_addresses(const String& list) {
+  std::vector<TextSpan> addresses;
+  CharReader reader = CharReader::window_of(list);
+  while (!reader.at_end()) {
+    const int32_t start = reader.position;
+    uint16_t c = reader.next();
+    if (ascii::is_blank(c) || c == ',') continue;
+    int32_t stop = reader.position;
+    bool closed = false;
+    while (!reader.at_end()) {
+      c = reader.next();
+      if (ascii::is_blank(c)) break;
+      closed = c == ',';
+      if (!closed) stop = reader.position;
+    }
+    addresses.push_back({start, stop});
+    while (!closed && !reader.at_end()) closed = reader.next() == ',';
+  }
+  return addresses;
+}
+
+// The picture addresses of the tag just read, in page order: the src of an img, and those in the
+// srcset of an img or source element. Of a repeated attribute only the first counts.
+std::vector<PictureSource> picture_sources(const XmlParser& tags, const PageText& page,
+                                           int32_t element) {
+  std::vector<PictureSource> sources;
+  const String name(tags.get(element).name);
+  const bool img = extraction::equals_ascii(name, "img");
+  if (!img && !extraction::equals_ascii(name, "source")) return sources;
+  bool src_met = !img;  // the src of a source element is no picture
+  bool srcset_met = false;
+  for (int32_t child : tags.get(element).children) {
+    const XmlNode& attribute = tags.get(child);
+    if (attribute.kind != node_attribute) continue;
+    const bool in_list = extraction::equals_ascii(attribute.attr_name, "srcset");
+    if (!in_list && !extraction::equals_ascii(attribute.attr_name, "src")) continue;
+    bool& met = in_list ? srcset_met : src_met;
+    if (met) continue;
+    met = true;
+    const int32_t start = page.page_offset(attribute.source_start);
+    const int32_t end = page.page_offset(attribute.source_end);
+    if (!in_list) {
+      sources.push_back({start, end, extraction::trimmed(attribute.name), false});
+      continue;
+    }
+    // The list is cut by byte offsets, so it must be as long on the page as it was read.
+    const String list(attribute.name);
+    if (list.length() != end - start) continue;
+    for (const TextSpan& span : list_addresses(list)) {
+      sources.push_back(
+          {start + span.start, start + span.end, extraction::span_text(list, span), true});
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -263,8 +334,9 @@
   end = origin + std::max(keep_start, keep_end);
 }
 
-// For each img whose src value lies inside [start, end), writes the safe local name into the page
-// in place of the value and requests the picture under that name.
+// For each picture address inside [start, end) (the src of an img, the addresses in the srcset of
+// an img or source element), writes the safe local name into the page in place of the address and
+// requests the picture under that name, once per tag and name.
 void ExtractionEngine::get_pics(const ListRun& list, int32_t start, int32_t& end) {
   const ActionElement& element = *list.element;
   int32_t at = start;
@@ -272,47 +344,49 @@
   while (at < end && read_tag(at, tag)) {
     if (tag.start >= end) break;
     at = tag.after;
-    if (!extraction::equals_ascii(tags_.get(tag.element).name, "img")) continue;
-    int32_t source = -1;
-    for (int32_t child : tags_.get(tag.element).children) {
-      const XmlNode& attribute = tags_.get(child);
-      if (attribute.kind == node_attribute && extraction::equals_ascii(attribute.attr_name, "src")) {
-        source = child;
-        break;
-      }
-    }
-    if (source < 0) continue;
-    const XmlNode& attribute = tags_.get(source);
-    // Node offsets are buffer offsets and are mapped to page offsets here, before the page
-    // changes.
-    const int32_t value_start = walk_.page.page_offset(attribute.source_start);
-    const int32_t value_end = walk_.page.page_offset(attribute.source_end);
-    if (value_start < start || value_end > end || value_end < value_start) continue;
-    String address = extraction::trimmed(attribute.name);
-    if (address.empty()) continue;
-    // The page gets the very name the picture will be saved under.
-    String local = extraction::safe_file_name(extraction::last_component(address), enews_name_);
-    std::string_view bytes = local.window_bytes();
-    walk_.page.replace(value_start, value_end, bytes);
-    const int32_t new_length = static_cast<int32_t>(bytes.size());
-    const int32_t delta = new_length - (value_end - value_start);
-    // An 18-byte value replaced by a 7-byte name gives delta -11: the range end and the resume
-    // point move back 11 bytes, and the scope and position follow.
-    end += delta;
-    at += delta;
-    shift_after_edit(value_start, value_end, new_length);
-
-    DownloadRequest request;
-    // The page is already rewritten when the address is checked; a refused address or hand-off
-    // ends the filter and leaves later pictures untouched.
-    if (!absolute_address(address, request.address) || !may_fetch(request.address, true)) {
-      error_at(errors::extract_bad_address, element.line);
-      return;
-    }
-    request.kind = DownloadKind::get;
-    request.file_name = local;
-    request.action_node = element.node;
-    if (!hand_to_sink(request, element.line)) return;
+    int32_t moved = 0;  // how far the rewrites in this tag have shifted its later addresses
+    std::unordered_set<std::string> names;
+    // Node offsets are buffer offsets; all of the tag's are mapped to page offsets in this one
+    // call, before the page changes.
+    for (const PictureSource& picture : picture_sources(tags_, walk_.page, tag.element)) {
+      const int32_t value_start = picture.start + moved;
+      const int32_t value_end = picture.end + moved;
+      if (value_start < start || value_end > end || value_end < value_start) continue;
+      if (picture.address.empty()) continue;
+      DownloadRequest request;
+      const bool fetchable =
+          absolute_address(picture.address, request.address) && may_fetch(request.address, true);
+      // A refused address in a list stays as written and costs no other picture.
+      if (picture.in_list && !fetchable) continue;
+      // The page gets the very name the picture will be saved under.
+      String local =
+          extraction::safe_file_name(extraction::last_component(picture.address), enews_name_);
+      // In a list, the second word of a name would read as a descriptor.
+      if (picture.in_list && extraction::words_of(local).size() != 1) continue;
+      std::string_view bytes = local.window_bytes();
+      walk_.page.replace(value_start, value_end, bytes);
+      const int32_t new_length = static_cast<int32_t>(bytes.size());
+      const int32_t delta = new_length - (value_end - value_start);
+      // An 18-byte value replaced by a 7-byte name gives delta -11: the range end and the resume
+      // point move back 11 bytes, and the scope and position follow.
+      moved += delta;
+      end += delta;
+      at += delta;
+      shift_after_edit(value_start, value_end, new_length);
+
+      // The page is already rewritten when a refused src is reported; a refused src or hand-off
+      // ends the filter and leaves later pictures untouched.
+      if (!fetchable) {
+        error_at(errors::extract_bad_address, element.line);
+        return;
+      }
+      // Addresses of one tag that share a local name share the first one's picture.
+      if (!names.emplace(bytes).second) continue;
+      request.kind = DownloadKind::get;
+      request.file_name = local;
+      request.action_node = element.node;
+      if (!hand_to_sink(request, element.line)) return;
+    }
   }
 }
 
